The fuzz target that compares the fallback walk with openat2 opens every path beneath the root of its test tree. Its links are sorted into inside and outside from that root alone, so links that stay in the tree are never met from a folder they lead out of, nor one that leaves the starting folder and comes back. Let an input choose to start from the folder "d" instead, under the same comparison, and have a reported difference say which folder the path was opened beneath. Inputs that do not ask for it must keep their present meaning.

The target builds one tree and hands out one descriptor, that of the tree's root. Each input then turns into a path, flags and resolve rules, and both sides open that path beneath this same descriptor. What varies is the path, while the folder that the RESOLVE_BENEATH rule protects is always the same one.

That matters because "inside" and "outside" depend on the starting folder. The tree's comment lists d/l_up -> ../f, d/l_root -> .. and d/e/l_upd -> ../../d as links in, and from the tree's root they are. Beneath d the first two lead out. The third is more interesting: from d/e it climbs to d, then above d, and then names d again. Its destination is the starting folder itself, yet the way there leaves it. The header of the walk says that a ".." above root is refused with EXDEV, so the refusal has to come at the crossing and not from a look at where the path ends.

The tree already holds what such a start needs, so I add no files or links. I also leave the table of names alone, because the path bytes select from it modulo its length, and a new name would probably give many existing inputs a different path. The first byte has room: its comment assigns bits 0 to 3 to the flags and bits 4, 5 and 6 to one switch each. Bit 7 has no meaning today, so it can choose the start.

I considered running every input twice, once per folder. That would double the opens for each input and would hide from the fuzzer which start made an input interesting. A bit in the input lets coverage feedback steer towards either start. I also considered d/e as a further start, but it would need a second bit, and d already has a folder below it from which a link climbs out through two levels.

For the code, treeRoot becomes treeStarts, which returns a vector of Start, each with a name for messages and a descriptor. The root comes first and d second, so data[0] >> 7 is the index, and it can only be 0 or 1. The result on a kernel without openat2 was -1 and becomes an empty vector, which the entry point tests before it takes an element. The second descriptor is opened only after the openat2 probe succeeds, in the same way as the first, and a failure goes through must like the other setup steps. The local root stays and takes the chosen descriptor, so both sides receive the same folder.

Take an input whose first byte is 0x82 and whose second byte names l_up. Under the present lines bit 7 is ignored, so l_up is looked up at the tree's root, where no such name exists, and both sides answer ENOENT. Under the new lines the lookup happens beneath d, the link is found, its text ../f climbs above d, and both sides should refuse with EXDEV. With 0x02 in place of 0x82 the start is the tree's root before and after, so the result is the same ENOENT.

A second example is 0x82 followed by the bytes for e and l_upd. Today the tree's root has no e, so this is again ENOENT on both sides. Beneath d, the link is read in e and its text ../../d goes up to d and then above it, so EXDEV is expected although the last name would lead back to d. A walk that only compared the final place with the starting folder would give a file here, and the comparison would abort.

The rules for tolerated differences need no change. A path from d can climb out after many links, for instance through l_dot repeated, and openat2 may then say ELOOP where the walk says EXDEV. The entry point probably already accepts that pair for any starting descriptor, since it judges only the two errors. A new file made beneath d is handled by Answer, which should remove it by the name the kernel reports and so does not depend on the start.

The failure message does have to change. The same path can now mean two different lookups, so a report of "l_up" without its start would be ambiguous. I print the start's name, tree or tree/d, right after the path, and leave the rest of the text as it is.

The effect on saved inputs is limited to those with bit 7 set in the first byte: they now start from d. Inputs below 0x80 keep their folder, path, flags and resolve rules. What the target should pin down is that both sides agree beneath d as well, above all for l_up, l_root and e/l_upd, which are refused there, and for l_dot, which stays inside. The existing comparison checks exactly that once the start is chosen, so no separate assertion is needed.

@@ -1,6 +1,7 @@
 // The walk that stands in for openat2, against openat2 itself: paths made of
 // the names of a small fixed tree, ".", "..", empty names and a trailing
-// slash are opened by both with the same flags and the same resolve rules.
+// slash are opened by both beneath the same folder, the tree's root or one
+// within the tree, with the same flags and the same resolve rules.
 // Both must give the same file, or both refuse with the same error. The only
 // differences allowed are the walk's own documented ones: it refuses a path
 // more than 40 folders deep, and it refuses a magic link with another error
@@ -50,8 +51,15 @@
     must(::symlink(text.c_str(), path.c_str()) == 0, path.c_str());
 }
 
-// The tree, made once under a folder of the process's own; the descriptor of
-// its root, or -1 where the kernel has no openat2.
+// A folder that paths are opened beneath: its name, for the report of a
+// difference, and its descriptor.
+struct Start {
+    const char* name;
+    int fd;
+};
+
+// The tree, made once under a folder of the process's own; the folders to
+// start from, its root and then "d", or none where the kernel has no openat2.
 //
 //   outside/secret            beside the tree: never reached from it
 //   tree/f, tree/d/f, tree/d/e/g
@@ -63,8 +71,12 @@
 //              l_dotdot -> .., l_abs_in -> <tree>/f (absolute, even inside),
 //              l_abs_out -> <outside>/secret
 //   loops and dead ends: l_loop -> l_loop, l_a -> l_b -> l_a, l_none -> none
-int treeRoot() {
-    static const int root = [] {
+//
+// "In" and "out" are as seen from the root. Beneath d only l_dot stays in:
+// l_up and l_root lead out, and e/l_upd leads out and back to d, which is
+// refused like any other way out.
+const std::vector<Start>& treeStarts() {
+    static const std::vector<Start> starts = [] {
         char tmpl[] = "/tmp/fuzz_walkXXXXXX";
         must(::mkdtemp(tmpl) != nullptr, "mkdtemp");
         const std::string top = tmpl, tree = top + "/tree", outside = top + "/outside";
@@ -104,13 +116,16 @@
         const int probe = vb::openat2Retrying(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, RESOLVE_BENEATH);
         if (probe < 0 && (errno == ENOSYS || errno == EPERM)) {
             std::fprintf(stderr, "fuzz_fallback_walk: this kernel offers no openat2; nothing is compared\n");
-            return -1;
+            return std::vector<Start>{};
         }
         must(probe >= 0, "openat2 on the tree");
         ::close(probe);
-        return fd;
+        const std::string inner = tree + "/d";
+        const int innerFd = ::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        must(innerFd >= 0, inner.c_str());
+        return std::vector<Start>{{"tree", fd}, {"tree/d", innerFd}};
     }();
-    return root;
+    return starts;
 }
 
 const char* const kNames[] = {
@@ -173,12 +188,15 @@
 
 // The first byte: the flags (its value modulo their count, taken from bits
 // 0 to 3), no link followed anywhere (bit 4), a trailing slash (bit 5), no
-// mount crossed (bit 6; the tree lies on one, so it refuses nothing). Each
+// mount crossed (bit 6; the tree lies on one, so it refuses nothing), the
+// folder opened beneath (bit 7: "d" where set, else the tree's root). Each
 // further byte, up to 96, names one component of the path; an empty first
 // one makes the path absolute, and no component at all an empty path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int root = treeRoot();
-    if (root < 0 || size == 0) return 0;
+    const std::vector<Start>& starts = treeStarts();
+    if (starts.empty() || size == 0) return 0;
+    const Start& start = starts[data[0] >> 7];
+    const int root = start.fd;
     int flags = kFlags[(data[0] & 0x0f) % kFlagCount] | O_CLOEXEC;
     if (!(flags & O_PATH)) flags |= O_NONBLOCK | O_NOCTTY; // as the program's opens add them
     const bool noLinks = data[0] & 0x10;
@@ -215,8 +233,10 @@
     if (!same()) {
         const auto said = [](const Answer& a) { return a.fd >= 0 ? "a file" : std::strerror(a.error); };
         std::fprintf(
-            stderr, "fuzz_fallback_walk: \"%s\", flags %#o, resolve %#llx: the walk gives %s, openat2 %s%s\n",
-            rel.c_str(), unsigned(flags), (unsigned long long)resolve, said(walk), said(kernel),
+            stderr,
+            "fuzz_fallback_walk: \"%s\" beneath %s, flags %#o, resolve %#llx: "
+            "the walk gives %s, openat2 %s%s\n",
+            rel.c_str(), start.name, unsigned(flags), (unsigned long long)resolve, said(walk), said(kernel),
             walk.fd >= 0 && kernel.fd >= 0 ? ", another one" : "");
         std::abort();
     }
